The SEQPACKET peer accepts any layout, but one message on such a socket can be no larger than the socket's send buffer admits. With a bigger payload the peer still claims that it can be asked for the run, and the kernel then refuses the first send. Large payloads should work wherever the machine's send buffer limit permits them. Where it does not, the peer should say beforehand that it does not take the layout, and beginning a session regardless should fail with a text naming that limit. Payloads that fit today must keep the default buffer, so that their measurements stay comparable.

The session makes one `socketpair` of type `SOCK_SEQPACKET` per process and leaves every socket option at its default. For this kind of socket the send buffer does more than limit how much may be queued. As unix(7) documents, it also limits a single message, which can be at most the buffer size minus 32 bytes of overhead. A larger message is not split or delayed; the kernel rejects it with `EMSGSIZE`. So the default buffer silently sets a maximum payload for this peer, and nothing in the session takes notice of it.

The benchmark already has a way to express such a limit. `Session` declares a static `takes`, which answers whether a peer can be asked for a layout, and `peerOf` picks it up from the session type. `SeqpacketSession` does not declare its own, so it inherits the one that always returns true. A scenario that asks first is therefore told yes for a payload that cannot be sent, and the run probably ends in a `Failure` from the sending process.

Declaring `takes` alone would be honest but too strict. The default buffer is usually not the most that an unprivileged process may have: the kernel doubles the value given to `SO_SNDBUF` and caps the requested value, before doubling, at `net.core.wmem_max`. On a machine where both the default and that cap are 212992, a socket starts with 212992 bytes and can be raised to 425984. It makes sense to use that room first and to decline only what lies beyond it.

Take a payload of 300000 bytes on that machine. Under the present lines the buffer stays at 212992, the largest message is 212960 bytes, and the send is refused although `takes` said true. Under the new lines `widen` asks for 150016, the kernel doubles that to 300032, and `largestMessage` gives exactly 300000, so `makeRoomFor` returns true. With 500000 bytes the request is 250016, the kernel cuts it to 212992 and grants 425984, and the largest message is 425952. That is still too small, so `takes` returns false.

I could raise the buffer for every run, which would be simpler, but it would be wrong for a benchmark. A larger buffer lets more messages wait in the socket, so it would shift the figures for payloads that work today. `makeRoomFor` therefore compares the payload with the present limit first and calls `widen` only when the payload does not fit. I also request the smallest buffer that holds the message, because a payload that needs help should not get a deeper queue than necessary. `SO_SNDBUFFORCE` would get past the cap, but it needs a privilege, and it would hide a limit that real users of these sockets meet.

The kernel does not report that it has cut the request: `setsockopt` succeeds either way. For that reason `makeRoomFor` reads the buffer back with `getsockopt` after widening instead of trusting the call. This also avoids reading `net.core.wmem_max` from `/proc` and repeating the kernel's arithmetic on it. The request is an `int`, while the payload is a `std::size_t`, so `widen` clamps the value to `INT_MAX / 2` before the cast. An absurdly large payload then simply fails the second comparison rather than turning into a negative number.

`takes` is static and is asked before a session exists, so it needs a socket of its own to try this on. That makes it worthwhile to turn `Pair` into a type that opens its sockets in the constructor and closes them in the destructor. `takes` can then use a temporary, and the session uses the very same `makeRoomFor`, so the two answers cannot drift apart. `Pair` must not be copied, because a copy would close the sockets twice. A vector built with a fixed count does not need copies.

This also settles a side issue in the constructor. Today, if `socketpair` fails partway through the loop, the session's destructor does not run, and the pairs already opened stay open. With `Pair` owning its sockets, the vector destroys those that were completed. The same holds when the new `expect` throws because a session was begun for a layout that `takes` declines. I use `expect` there rather than `check`, since `errno` explains nothing in that case.

Both ends of a pair are widened. In a round trip each process writes to its own end of the same pair, so the answer needs as much room as the request. In the other patterns one end only receives, and a larger send buffer on it has no effect. The one limit I leave alone is memory: on a machine with a very high cap, the kernel may still fail to allocate a huge message, and that remains a failure when sending.

A test should pin down both sides of the boundary without assuming fixed numbers. It can read the default buffer from a fresh socket and check that a payload of that size minus 32 is taken and leaves the buffer unchanged. A payload one byte larger should be taken and make a full round trip if the cap allows it. A payload above twice `net.core.wmem_max`, and above the default buffer too, should make `takes` return false and `begin` throw a `Failure`.

@@ -2,11 +2,16 @@
  * Connects processes through AF_UNIX SOCK_SEQPACKET socket pairs, made before forking, which keep
  * each message's boundaries. Each sender writes into end 0 of its own pair, and its receiver reads
  * end 1. A receiver with two or more senders waits on them with epoll, and one with a single
- * sender reads directly.
+ * sender reads directly. The send buffer of a socket bounds the size of one message. It stays as
+ * the system sets it unless the payload needs a larger one, and a payload that does not fit into
+ * the largest one allowed here is not taken.
  */
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "bench/peers/list.h"
 
@@ -14,22 +19,56 @@
 
 namespace {
 
+/// The part of a send buffer that a message cannot use, see unix(7).
+constexpr std::size_t overhead = 32;
+
+/// The size of the largest message that can be sent into `end` with the send buffer that it has.
+std::size_t largestMessage(int end) {
+    int buffer = 0;
+    socklen_t size = sizeof buffer;
+    check(getsockopt(end, SOL_SOCKET, SO_SNDBUF, &buffer, &size) == 0, "getsockopt");
+    return static_cast<std::size_t>(buffer) - overhead;
+}
+
+/// Asks for the smallest send buffer that admits a message of `payload` bytes. The kernel doubles the number that it
+/// is given, but first cuts it to net.core.wmem_max without reporting that.
+void widen(int end, std::size_t payload) {
+    const int half = static_cast<int>(std::min<std::size_t>((payload + overhead + 1) / 2, INT_MAX / 2));
+    check(setsockopt(end, SOL_SOCKET, SO_SNDBUF, &half, sizeof half) == 0, "setsockopt");
+}
+
+/// Two connected sockets, open as long as the object lives.
+struct Pair {
+    Pair() { check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair"); }
+    ~Pair() {
+        for (const int end : ends) close(end);
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    /// Sees to it that both ends can send `payload` bytes at once. Returns whether the machine allows that.
+    bool makeRoomFor(std::size_t payload) {
+        for (const int end : ends) {
+            if (payload > largestMessage(end)) widen(end, payload);
+            if (payload > largestMessage(end)) return false;
+        }
+        return true;
+    }
+
+    int ends[2];
+};
+
 /// A pair of sockets for each sender; it sends into the one and its receiver reads the other.
 struct SeqpacketSession : Session {
     explicit SeqpacketSession(const Layout& chosen) : Session(chosen), pairs(chosen.processes) {
         for (Pair& pair : pairs) {
-            check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.ends) == 0, "socketpair");
-        }
-    }
-    ~SeqpacketSession() override {
-        for (const Pair& pair : pairs) {
-            for (const int end : pair.ends) close(end);
+            expect(pair.makeRoomFor(chosen.payload), "net.core.wmem_max is too low for messages of this size");
         }
     }
 
-    struct Pair {
-        int ends[2];
-    };
+    /// Tries it on a pair of its own, since the limit is the machine's.
+    static bool takes(const Layout& chosen) { return Pair().makeRoomFor(chosen.payload); }
+
     std::vector<Pair> pairs;
 };
 
